The sequencer dialog tests ask their questions as if no tick were running, so each question appears at once. In the program, the state machine asks from inside the 5 ms tick, and the dialog must wait until the tick has returned. We want the remove-part question covered in that situation: it counts as open immediately, is shown only afterwards, and closes on OK.

The fixture builds `TickQuestions` from a bool member, `no_tick`, which starts as false, and the comment above it says that no tick runs here. `TickQuestions` keeps a reference to that bool and reads it as "the tick's work runs", so with false a question is shown as it is asked. The program's normal path is the other one. The state machine asks during the 5 ms tick, the question is kept, and it is shown from the event loop after `tick_returned()`. If that path broke, the tick would be held by a modal dialog, or the machine would go on while a question is pending.

Because the constructor takes a reference, a test can simulate the tick by setting the member, and neither a second fixture nor a fake is needed. The name gets in the way, though: `no_tick = true` would mean that a tick is running. I therefore rename it to `tick_running` and reword the two comments that mention the old name or claim that no tick runs. The initial value stays false, so a test that does not touch the member gets the same behaviour as before. The declaration order also stays, since `questions` still has to be built after the bool that it refers to.

Take `ask_remove_part()` as the example. With the flag at false, the call shows the dialog and blocks until somebody presses OK, so by the time it returns `question_open()` is already false and nothing was ever waiting. With the flag at true, the call returns immediately, `question_open()` is true, `waiting()` is 1 and `form_seq_confirm` is not visible. The test then clears the flag and calls `tick_returned()`. The question must still be open and the window still hidden, because showing it is left to the event loop. Once `waitFor` handles events, the dialog appears, OK closes it, and `waiting()` ends at 0.

The delicate part is pressing OK. A single zero-delay timer is a poor fit here, because the dialog opens at a later turn of the event loop, and I do not want to depend on which queued event comes first. A press that comes too early would be lost, and the modal loop would then never end. `ModalCloser` does not help either: it calls `reject()` on a plain dialog, and `Tform_seq_confirm` overrides that to do nothing. A short repeating timer that clicks `bt_ok` only while the window is visible avoids both problems. I start it before the question is asked, so a regression that shows the dialog inside the tick gives failed checks instead of a hanging suite.

The timer callback also records `question_open()` just before it clicks. This pins down that the question counts as open while the operator is looking at it, and it proves that the dialog really was shown rather than silently dropped. I use the remove-part dialog because OK is its only answer, which keeps the test about timing and not about choices.

@@ -53,11 +53,12 @@
             form_error = new Tform_error;
         }
     }
-    // No tick runs here: the questions are shown as they are asked.
-    bool no_tick = false;
-    // Members are built in declaration order, so no_tick is initialised before questions is built
-    // from it, and questions before dialogs.
-    TickQuestions questions{no_tick};
+    // Whether the 5 ms tick's work runs. While false, the questions are shown as they are asked; a
+    // test sets it to ask from inside the tick.
+    bool tick_running = false;
+    // Members are built in declaration order, so tick_running is initialised before questions is
+    // built from it, and questions before dialogs.
+    TickQuestions questions{tick_running};
     SequencerDialogWindows dialogs{nullptr, questions};
 };
 
@@ -201,6 +202,38 @@
     EXPECT_FALSE(form_seq_message->isVisible());
 }
 
+TEST_F(SeqWindows, QuestionAskedInsideTheTickIsShownAfterIt)
+{
+    // Repeats, since the dialog opens at a later turn of the event loop; started first, so that a
+    // dialog shown too early fails the checks below instead of blocking the suite.
+    bool open_while_shown = false;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (!form_seq_confirm->isVisible())
+            return;
+        open_while_shown = dialogs.question_open();
+        form_seq_confirm->bt_ok->click();
+    });
+    presser.start(1);
+
+    tick_running = true;
+    dialogs.ask_remove_part();
+    // The machine already has to wait, although the operator sees nothing yet.
+    EXPECT_TRUE(dialogs.question_open());
+    EXPECT_EQ(questions.waiting(), 1u);
+    EXPECT_FALSE(form_seq_confirm->isVisible());
+
+    tick_running = false;
+    questions.tick_returned();
+    // Showing it is left to the event loop.
+    EXPECT_TRUE(dialogs.question_open());
+    EXPECT_FALSE(form_seq_confirm->isVisible());
+    EXPECT_TRUE(waitFor([this] { return !dialogs.question_open(); }));
+    EXPECT_TRUE(open_while_shown);
+    EXPECT_EQ(questions.waiting(), 0u);
+    EXPECT_FALSE(form_seq_confirm->isVisible());
+}
+
 TEST(ResizeBitmap, SmoothAndOpaque)
 {
     // A one-pixel black and white checkerboard shrunk tenfold averages to mid grey; picking single
